The storage benchmark measures what it costs to encrypt, look up, change and write 10,000 settings, but not what it costs to read them back from a sealed file. A program pays that cost when it loads its stored settings, so a slowdown in opening or parsing stays invisible. The table should also have a line for loading 10,000 keys from a sealed file, next to a peer that does the same work with libplist and OpenSSL directly. A load that fails should end the benchmark instead of counting as a fast one. The existing lines and their goals stay as they are.

The opening comment promises encryption, look-ups, changes and writes, and `main` keeps to that: `benchLookUp`, `benchChanges`, `countWrites` and `benchStore` run one after the other, and none of them has loading as its subject. Yet loading is the other half of what a sealed file is for. It reads the file, authenticates and decrypts it, and parses a binary property list into a dictionary. A regression in any of these steps would not move a number in the table.

I want the measured side to be the public operation, `load()` on a `SecureStorage`, because that is what a program calls. Its contract is that it reads what is stored and returns a `StorageState`. So I can fill one storage, store it once outside the clock, and then time repeated calls of `load()` on the same object. Constructing a new `SecureStorage` in every round is the obvious alternative, but the constructor also deals with a missing key, and the line would then mix two costs.

The peer should follow the pattern that `bareSeal` and `bareWrite` set: the same work with libplist and OpenSSL and nothing else. That calls for the two inverse helpers, `bareRead` and `bareOpen`. Comparing with `QSettings` would also be possible, but its file is not sealed, so the ratio would mostly show the difference between two formats. With the bare peer, the ratio shows what the storage adds on top of its own libraries.

`bareOpen` has to use the key that `bareSeal` uses, and that key is at present a static constant inside `bareSeal`. Writing the same 32 bytes a second time would let the two drift apart, and then every open would fail authentication. I therefore move it to namespace scope as `bareKey` and let `EVP_EncryptInit_ex` take it from there. Its value is still a first byte of 1 and zeros after it, so what `bareSeal` produces is of the same form as before. I avoid the plain name `key` at that scope, because the benchmark functions have locals of that name.

The layout is fixed by `bareSeal`: 12 bytes of nonce, the ciphertext, then 16 bytes of tag. For a property list of 1,000 bytes, `bareSeal` returns `12 + 1000 + 16`, which is 1,028 bytes. `bareOpen` gets those 1,028 bytes, subtracts 12 and 16, and arrives at 1,000 again. It then decrypts from offset 12 and finds the tag at offset 1,012. Decryption happens in place, which saves the peer a second buffer. It also settles a small matter of types, because `EVP_CIPHER_CTX_ctrl` wants a non-const pointer for the tag and a box taken by value provides one.

`bareSeal` ignores the return values of the OpenSSL calls, but the reading side must not ignore the last one. `EVP_DecryptFinal_ex` is where GCM reports a wrong tag, and without a check the benchmark would time the parsing of garbage. So a result other than 1 throws a `StorageError`, and so does a null root after `plist_from_bin`. On the measured side, anything but `StorageState::loaded` throws as well. If the file were missing, for instance, `load()` would return `missing` very quickly, and an unchecked line would show that as an excellent time.

`bareRead` asks for the file's size, allocates once, and reads until the buffer is full, since `velum::checked::read` returns at most what it is asked for. If a 1,028-byte file came in as 1,000 bytes and then 28, the loop would run twice and finish. If the second call returned 0, the file would have ended early, and a `SystemError` with `EIO` says so instead of looping for ever.

The cost of freeing needs to be fair too. The `Plist` that `bareOpen` returns is a temporary inside the timed lambda, so the peer destroys one tree within the clock. `load()` replaces the content it had before, so it probably frees one dictionary within the clock as well. Both files have just been written and are most likely in the page cache, which means that the line compares processing and not the disk. I say that in a comment, so that nobody reads the figure as a cold start.

I leave the new line without a goal. The line above it, for storing without the write, has 1.15, but I have no figure that would justify any number for loading. `PropertyList::read` checks its limits before the parser runs and builds values of its own, so some overhead is expected. `report` takes an absent goal as none, and a maintainer can set one once the ratio is known on a real machine.

There is no separate test to write, because the benchmark checks itself. What it pins down is that the preparatory `store()` succeeds, that every timed load ends as `loaded`, and that every bare box authenticates and parses. Today the run ends after `benchStore`; with `benchLoad` behind it, the table gains one row at the end. The opening comment has to name loading as well, otherwise it would no longer describe what the program measures.

@@ -1,4 +1,5 @@
-// What the storage services cost: encryption, look-ups, changes and writes of 10,000 settings.
+// What the storage services cost: encryption, look-ups, changes, writes and loading of 10,000
+// settings.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -254,6 +255,9 @@
   return root;
 }
 
+// The key of bareSeal and bareOpen: first byte 1, all others 0.
+constexpr std::array<std::uint8_t, 32> bareKey{1};
+
 // libplist and OpenSSL used directly, with no more than it takes.
 Bytes bareSeal(plist_t root) {
   char* raw = nullptr;
@@ -263,14 +267,12 @@
   const PlistBytes plain(raw, std::free);  // what its releases name differently
   const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context(EVP_CIPHER_CTX_new(),
                                                                            EVP_CIPHER_CTX_free);
-  // First byte 1, all others 0.
-  static constexpr std::array<std::uint8_t, 32> key{1};
   // Layout: 12-byte nonce, ciphertext as long as the binary plist, then the 16-byte tag.
   Bytes box(12 + size + 16);
   int written = 0;
   // Random nonce in the first 12 bytes, then given as the GCM IV.
   RAND_bytes(box.data(), 12);
-  EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), box.data());
+  EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bareKey.data(), box.data());
   EVP_EncryptUpdate(context.get(), box.data() + 12, &written,
                     reinterpret_cast<const unsigned char*>(raw),  // NOLINT: bytes
                     static_cast<int>(size));
@@ -287,6 +289,39 @@
   velum::checked::write(file.get(), content.data(), content.size(), "bench");
   // fsync keeps the wait for the disk inside the measured time, as the peer's own write does.
   if (::fsync(file.get()) != 0) throw velum::lastSystemError("fsync");
+}
+
+Bytes bareRead(const std::string& path) {
+  Bytes content(static_cast<std::size_t>(velum::checked::fileSize(path, "bench")));
+  const velum::UniqueFd file = velum::checked::open(path, O_RDONLY, 0, "bench");
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const std::size_t count = velum::checked::read(file.get(), content.data() + done,
+                                                   content.size() - done, "bench");
+    if (count == 0) throw velum::SystemError(EIO, "bench, the file ended early");
+    done += count;
+  }
+  return content;
+}
+
+// The inverse of bareSeal. Decrypts in place, in its own copy of the box.
+Plist bareOpen(Bytes box) {
+  const std::size_t size = box.size() - 12 - 16;
+  std::uint8_t* const content = box.data() + 12;
+  const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context(EVP_CIPHER_CTX_new(),
+                                                                           EVP_CIPHER_CTX_free);
+  int written = 0;
+  EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bareKey.data(), box.data());
+  EVP_DecryptUpdate(context.get(), content, &written, content, static_cast<int>(size));
+  EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, 16, content + size);
+  // The tag is compared here, so only this result tells whether the content is right.
+  if (EVP_DecryptFinal_ex(context.get(), content + size, &written) != 1)
+    throw velum::StorageError("the bare box was not opened");
+  plist_t root = nullptr;
+  plist_from_bin(reinterpret_cast<const char*>(content),  // NOLINT: bytes
+                 static_cast<std::uint32_t>(size), &root);
+  if (root == nullptr) throw velum::StorageError("the bare property list was not read");
+  return Plist(root, plist_free);
 }
 
 // Seals as the file's storage does, and writes nowhere.
@@ -329,6 +364,25 @@
   bench::report("the same without the write", times[2], "libplist, EVP", times[3], {1.15});
 }
 
+// Both files were just written, so this is the work on their content, not the wait for the disk.
+void benchLoad(const bench::TemporaryFolder& folder) {
+  velum::SecureStorage storage(std::make_shared<FixedKey>(), folder / "loaded", never);
+  for (int index = 0; index < keyCount; ++index) storage.setObject(value(index), keyName(index));
+  if (!storage.store()) throw velum::StorageError("the settings were not stored");
+  const std::string barePath = folder / "bareLoaded";
+  bareWrite(barePath, bareSeal(settingsAsPlist().get()));
+  const auto load = [&] {
+    if (storage.load() != velum::StorageState::loaded)
+      throw velum::StorageError("the settings were not loaded");
+  };
+  const auto times = bench::interleaved(
+      41, {[&] { return bench::timed(load); },
+           [&] { return bench::timed([&] { bareOpen(bareRead(barePath)); }); }});
+  // No goal: the line only shows what loading costs.
+  bench::report("load() of 10,000 keys from a sealed file", times[0], "read, EVP, libplist",
+                times[1]);
+}
+
 }  // namespace
 
 int main() {  // NOLINT(bugprone-exception-escape): a benchmark that fails says why and ends
@@ -338,4 +392,5 @@
   benchChanges(folder);
   countWrites();
   benchStore(folder);
-}
+  benchLoad(folder);
+}
